The fake Flash control accepts a size through SetExtent but forgets it, and asking for the extent always answers E_NOTIMPL. A content size that a host sets should be readable back through both the OLE object and the view object, so tests can check sizing.

SetExtent returns S_OK without looking at its arguments, while both GetExtent overloads, the IOleObject one and the one with a target device on the view side, return E_NOTIMPL. A caller is therefore told that its size was taken, yet has no way to confirm it. The cause is simply that the control has no state for an extent. A test that sizes the control cannot tell a correct size from a wrong one, or from no size at all.

I keep the size in the control itself, next to m_lTotal and m_bPlaying, because an extent belongs to one object and a new control should start without one. The alternative is a field in the Record that tests read, but that changes the shared header, and it would still leave GetExtent unanswered. The view-side GetExtent calls the IOleObject one, so the two interfaces cannot disagree. It ignores the index and the target device, since the control has just one size.

Only DVASPECT_CONTENT is kept. SetExtent goes on answering S_OK for other aspects and for a NULL size, so a host that passes them today sees no difference, but neither overwrites the stored size. GetExtent keeps answering E_NOTIMPL for other aspects, and also for content until a size has been set. I use a separate flag for that rather than treating zero as unset, because a host may set an extent of 0 by 0 and should get it back.

Take a host that sets the content extent to 2540 by 1270, which is one inch by half an inch in HIMETRIC units. At present SetExtent gives S_OK and both reads then give E_NOTIMPL. With the size kept, both reads give S_OK and 2540 by 1270. If the host then sets DVASPECT_ICON to 100 by 100, the content extent is still 2540 by 1270, and reading the icon aspect gives E_NOTIMPL. A test should pin down these cases, along with a read on a fresh control, which still gives E_NOTIMPL.

@@ -143,8 +143,23 @@
 	STDMETHODIMP IsUpToDate() { return S_OK; }
 	STDMETHODIMP GetUserClassID(CLSID* p) { *p = CLSID_FlashControl; return S_OK; }
 	STDMETHODIMP GetUserType(DWORD, LPOLESTR*) { return E_NOTIMPL; }
-	STDMETHODIMP SetExtent(DWORD, SIZEL*) { return S_OK; }
-	STDMETHODIMP GetExtent(DWORD, SIZEL*) { return E_NOTIMPL; }
+	// Keeps the content size, in HIMETRIC units, for GetExtent. Other aspects are accepted but not
+	// kept.
+	STDMETHODIMP SetExtent(DWORD dwAspect, SIZEL* pSize)
+	{
+		if (dwAspect == DVASPECT_CONTENT && pSize != NULL)
+		{
+			m_Extent = *pSize;
+			m_bExtentSet = true;
+		}
+		return S_OK;
+	}
+	STDMETHODIMP GetExtent(DWORD dwAspect, SIZEL* pSize)
+	{
+		if (dwAspect != DVASPECT_CONTENT || !m_bExtentSet) return E_NOTIMPL;
+		*pSize = m_Extent;
+		return S_OK;
+	}
 	STDMETHODIMP Advise(IAdviseSink*, DWORD*) { return E_NOTIMPL; }
 	STDMETHODIMP Unadvise(DWORD) { return E_NOTIMPL; }
 	STDMETHODIMP EnumAdvise(IEnumSTATDATA**) { return E_NOTIMPL; }
@@ -185,7 +200,7 @@
 	STDMETHODIMP Unfreeze(DWORD) { return E_NOTIMPL; }
 	STDMETHODIMP SetAdvise(DWORD, DWORD, IAdviseSink*) { return S_OK; }
 	STDMETHODIMP GetAdvise(DWORD*, DWORD*, IAdviseSink**) { return E_NOTIMPL; }
-	STDMETHODIMP GetExtent(DWORD, LONG, DVTARGETDEVICE*, LPSIZEL) { return E_NOTIMPL; }
+	STDMETHODIMP GetExtent(DWORD dwAspect, LONG, DVTARGETDEVICE*, LPSIZEL pSize) { return GetExtent(dwAspect, pSize); }
 	STDMETHODIMP GetRect(DWORD, LPRECTL) { return E_NOTIMPL; }
 	STDMETHODIMP GetViewStatus(DWORD* p) { *p = VIEWSTATUS_DVASPECTTRANSPARENT; return S_OK; }
 	STDMETHODIMP QueryHitPoint(DWORD, LPCRECT, POINT, LONG, DWORD*) { return E_NOTIMPL; }
@@ -345,6 +360,9 @@
 	LONG m_lTotal = 0;
 	size_t m_nDraws = 0;
 	bool m_bPlaying = false;
+	// Valid once m_bExtentSet is true; a size of zero can be set too.
+	SIZEL m_Extent = {};
+	bool m_bExtentSet = false;
 };
 
 // One static object serves all requests, so its reference counts are fixed numbers and it is never
